The exact cylinder, exact cone and exact sphere do not quite close. The last column should repeat the first, but it lands a small distance away, and the far pole of the sphere is a tiny ring instead of one point. The far row of the exact cylinder and cone, and the far edges of the flat plane, can also miss the box side when the box has fractional coordinates. Points that belong together should have identical coordinates, and points that belong on a box side should lie exactly on it. Otherwise seams and neighbouring patches can crack.

The exact shapes take their columns from a running angle. `exactRing` starts `theta` at zero, adds `step` on every pass of the loop, and asks `K_SinCosPrecise` for the sine and cosine. `exactSphere` does the same twice, with `theta` around and `phi` from pole to pole. The comment in `exactRing` claims that the last column lands on the first, but that holds only in exact arithmetic. `kPi` is a rounded constant, and every addition to `theta` rounds again, so the thirteenth column is computed from an angle that is close to a full turn but not equal to it.

The size of the error is easy to work out. In single precision, twelve additions of `kPi / 6` end about 7.8e-7 below a full turn, so the sine there is about -7.8e-7 instead of zero. Take an exact cylinder whose V side runs from -512 to 512. Column 0 gets V = 0, because its angle is exactly zero. Column 12 gets about -0.0004. The two columns are meant to be the same edge of the tube, yet they are different points.

The sphere has the same seam and a second fault at the far pole. At `j = 6` the accumulated `phi` is slightly off a half turn, so `sinPhi` is about 1.5e-7 and not zero. Multiplied by the cosine and sine of `theta`, this gives a minute ring around the H/V centre where all columns should share one point. The near pole is fine, since its sine is exactly zero. The present comment concedes this by saying that `s` is "about zero" at both poles.

The gaps are small, but coincident points are a yes-or-no property for anything that compares coordinates. `cMapPatch` has a `checkClosed` operation, and its tolerance still has to be checked. Whatever that tolerance is, an absolute gap that grows with the box is a poor thing to hand it. A seam whose two edges differ can probably also show as a hairline at some zoom levels.

A related rounding error sits in the depth of the rings and in the plane. `exactRing` computes its last row as `lo + 2 * (hi - lo) / 2`, and `Prim_CreatePlane` computes its last column and row as `lo` plus the whole span. Neither has to give `hi` back, because the subtraction rounds at the magnitude of the span. With whole-number corners of ordinary size the result is exact, but with fractional corners it need not be.

For example, a side from -4096.3 to 0.1 has a span of about 4096.4, where adjacent floats are 1/2048 apart. Adding that rounded span to `lo` gives about 0.1000977, not 0.1. A plane of width 3 over that side therefore ends its last column slightly past the box. Another patch that takes its edge straight from the same box corner does not share it. Returning `hi` itself for the last line settles this without touching the others.

The smallest repair for the seam would be to copy column 0 over column 12 after the loop, and to write the centre over the far pole. I do not want that, because it hides the symptom in two places and leaves the other columns with drifting angles. Computing `float(i) * step` would remove the accumulated part of the error. The rounded `kPi` would remain, however, so the sine of a full turn would still not be zero.

Every angle in both functions is a multiple of 30 degrees, so I can do without trigonometry at run time. `kRing` holds the twelve directions of one turn, each as fractions of the half axes along H and V. The odd entries already include the push to where the end tangents meet. That makes their values simple: the control point at 30 degrees is 1 along H and `kTan30` along V, and the one at 90 degrees is 0 and `kSec30`. The entries that belong on a box side are exactly 1 or -1, and those that belong on a centre line are exactly 0.

`ringPoint` reduces its index modulo `kRingSteps`, so column 12 reads the same entry as column 0. In the earlier example both columns now get V = 0. For any box the two go through identical arithmetic, so they agree bit for bit, and closure no longer depends on rounding. Mirroring through `column` for the other handedness only swaps which end is which, so the seam closes there too.

The sphere can use the same table for its rows. Row `j` lies `j` steps along a half turn, so `along.v` is the radius of that row and `-along.h` is its position along D, with the push of the odd rows included. Row 0 has radius 0 and depth -1, and row 6 has radius 0 and depth 1. Both poles therefore collapse to the centre, one on the lo side and the other on the hi side. A point that is odd in both directions still takes both factors, because one comes from `around` and the other from `along`.

`lerpBox` needs no change. With `half` at 0.5 its weights are 0 and 1, and at -0.5 they are 1 and 0, so it returns the box side itself for finite coordinates. The inexact part was always the fraction passed in. The cone keeps its radius factors of 1, 0.5 and 0 from bottom to top. Its apex already meets at the centre, since a zero radius cancels any error in the direction, but its lower rows had the open seam and now close.

For the evenly spaced lines I add `gridLine`, which returns `hi` for the last line and otherwise uses the formula that the plane has today. Interior points of the plane therefore keep their spacing. The `std::fabs` around the spans can go, because `Prim_CheckParams` is asked for a positive extent on H and V before the box is built. The three depths of `exactRing` use the same helper, so the middle row stays where it is and only the far row can move onto its side.

With the sines and cosines gone, `kPi` has no purpose left, and the `kstdlib/kstdlib.h` include served the sine and cosine calls, so both go. The entry points, undo names and grid sizes stay as they are. Callers pass the same `PrimitiveParams` as before. The only visible difference is in the last digits of some control points, which move towards their ideal positions. Any test that compares these shapes with a small tolerance should still hold.

A test should compare with plain equality, since a tolerance would accept the old behaviour. For the exact cylinder, cone and sphere, column 12 should equal column 0 in every row, with the handedness bit set and clear. For the sphere, all points of row 6 should equal the H/V centre at the hi depth. For the -4096.3 to 0.1 side, the last row of the cylinder along D and the last column of a plane along H should be exactly the box's hi value.

@@ -11,13 +11,11 @@
 #include "core/System.h"
 #include "document/DocumentHost.h"
 #include "document/MapWorld.h"
-#include "kstdlib/kstdlib.h"
 #include "map/MapBrush.h"
 #include "map/MapPatch.h"
 
 namespace {
 
-constexpr float kPi = 3.1415927f;
 // One bit per view axis index (H, V, D), so Prim_CheckParams demands a positive extent on all
 // three.
 constexpr int32_t kAllViewAxes = 0x7;
@@ -79,6 +77,13 @@
     v[b.D] = d;
 }
 
+// Line i of count lines spaced evenly from lo to hi. The last one is hi itself: lo + (hi - lo)
+// can round to a neighbour of hi when the corners are not whole numbers.
+float gridLine(float lo, float hi, int i, int count) {
+    if (i == count - 1) return hi;
+    return lo + float(i) * (hi - lo) / float(count - 1);
+}
+
 void naturalize(PatchRecord* patch) {
     patch->handle->naturalizeTexture();
 }
@@ -187,28 +192,44 @@
     return lo * (0.5f - half) + hi * (0.5f + half);
 }
 
+// One point of a full turn, as fractions of the ellipse's half axes along H and V.
+struct RingPoint {
+    float h, v;
+};
+
+constexpr int kRingSteps = 12;
+constexpr float kCos30 = 0.8660254f;
+constexpr float kTan30 = 0.57735027f;
+constexpr float kSec30 = 1.1547005f;
+// The turn in steps of 30°, counter-clockwise from +H. Even entries lie on the ellipse; an odd
+// entry is the control point between its neighbours, where the tangents at their ends meet at
+// radius 1/cos(30°). Written out rather than computed, so that the points on the box sides and
+// on the centre lines are exactly ±1 and 0.
+constexpr RingPoint kRing[kRingSteps] = {
+    {1.0f, 0.0f},   {1.0f, kTan30},   {0.5f, kCos30},   {0.0f, kSec30},  {-0.5f, kCos30}, {-1.0f, kTan30},
+    {-1.0f, 0.0f},  {-1.0f, -kTan30}, {-0.5f, -kCos30}, {0.0f, -kSec30}, {0.5f, -kCos30}, {1.0f, -kTan30},
+};
+
+// Step 12 is step 0 again, so a full turn closes on the very same point.
+RingPoint ringPoint(int i) {
+    return kRing[i % kRingSteps];
+}
+
 PatchRecord* exactRing(const PrimitiveParams* p, BrushRecord* brush, const CurveBox& b, bool cone) {
     PatchRecord* patch = Patch_Create(brush, &p->texInfo, 13, 3);
     if (!patch) return nullptr;
-    const int n = patch->columns;
-    // With 13 columns the step is π/6, so the 12 steps cover the full turn and the last column
-    // lands on the first; each three-column piece spans 60°.
-    const float step = kPi / float((n - 1) / 2);
-    // An odd column is the control point between two on-curve points, where the tangents at their
-    // ends meet at radius 1/cos(step), about 1.1547 for 30°.
-    const float k = 1.0f / std::cos(step);
-    float theta = 0.0f;
-    for (int i = 0; i < n; ++i, theta += step) {
-        const float f = (i & 1) ? k : 1.0f;
-        float s, c;
-        K_SinCosPrecise(theta, &s, &c);
+    // The 13 columns take the 12 steps of the full turn and the first one again; each
+    // three-column piece spans 60°.
+    for (int i = 0; i < patch->columns; ++i) {
+        const RingPoint around = ringPoint(i);
         for (int r = 0; r < 3; ++r) {
             // For the cone, rows 0, 1 and 2 keep 1, 0.5 and 0 of the radius, so the top row meets
             // at the H/V centre; the rows run from the lo to the hi depth in half steps.
-            const float g = cone ? f * (1.0f - float(r) / 2.0f) : f;
+            const float g = cone ? 0.5f * (1.0f - float(r) / 2.0f) : 0.5f;
             setPoint(at(patch, column(patch, i, handed(p)), r), b,
-                     lerpBox(b.lo[b.H], b.hi[b.H], 0.5f * g * c), lerpBox(b.lo[b.V], b.hi[b.V], 0.5f * g * s),
-                     b.lo[b.D] + float(r) * (b.hi[b.D] - b.lo[b.D]) / 2.0f);
+                     lerpBox(b.lo[b.H], b.hi[b.H], g * around.h),
+                     lerpBox(b.lo[b.V], b.hi[b.V], g * around.v),
+                     gridLine(b.lo[b.D], b.hi[b.D], r, 3));
         }
     }
     naturalize(patch);
@@ -218,31 +239,21 @@
 PatchRecord* exactSphere(const PrimitiveParams* p, BrushRecord* brush, const CurveBox& b) {
     PatchRecord* patch = Patch_Create(brush, &p->texInfo, 13, 7);
     if (!patch) return nullptr;
-    // Twelve steps of π/6 go around, and rows − 1 steps of φ go from pole to pole: with 7 rows φ
-    // also steps by π/6.
-    const float thetaStep = kPi / 6.0f;
-    const float kc = 1.0f / std::cos(thetaStep);
-    const float phiStep = kPi / float(patch->rows - 1);
-    const float kr = 1.0f / std::cos(phiStep);
-    float theta = 0.0f;
-    for (int i = 0; i < patch->columns; ++i, theta += thetaStep) {
-        const float fc = (i & 1) ? kc : 1.0f;
-        float sinTheta, cosTheta;
-        K_SinCosPrecise(theta, &sinTheta, &cosTheta);
-        float phi = 0.0f;
-        for (int j = 0; j < patch->rows; ++j, phi += phiStep) {
-            // Odd rows are pushed out by kr as odd columns are by kc, and a point odd in both
-            // takes both factors.
-            const float fr = (j & 1) ? kr : 1.0f;
-            float sinPhi, cosPhi;
-            K_SinCosPrecise(phi, &sinPhi, &cosPhi);
-            const float s = 0.5f * fc * fr * sinPhi;
-            float* v = at(patch, column(patch, i, handed(p)), j);
-            v[b.H] = lerpBox(b.lo[b.H], b.hi[b.H], s * cosTheta);
-            v[b.V] = lerpBox(b.lo[b.V], b.hi[b.V], s * sinTheta);
-            // φ = 0 gives −0.5, the lo side of D, and φ = π gives +0.5, the hi side; at both, s is
-            // about zero, so the poles sit at the H/V centre.
-            v[b.D] = lerpBox(b.lo[b.D], b.hi[b.D], -0.5f * fr * cosPhi);
+    // Twelve steps of 30° go around, and the 7 rows take the six steps of the half turn from pole
+    // to pole.
+    for (int i = 0; i < patch->columns; ++i) {
+        const RingPoint around = ringPoint(i);
+        for (int j = 0; j < patch->rows; ++j) {
+            // Odd rows are pushed out as odd columns are, and a point odd in both takes both
+            // factors: one is in along, the other in around.
+            const RingPoint along = ringPoint(j);
+            const float s = 0.5f * along.v;
+            // Row 0 gives −0.5, the lo side of D, and row 6 gives +0.5, the hi side; at both, s is
+            // exactly zero, so each pole is one point at the H/V centre.
+            setPoint(at(patch, column(patch, i, handed(p)), j), b,
+                     lerpBox(b.lo[b.H], b.hi[b.H], s * around.h),
+                     lerpBox(b.lo[b.V], b.hi[b.V], s * around.v),
+                     lerpBox(b.lo[b.D], b.hi[b.D], -0.5f * along.h));
         }
     }
     naturalize(patch);
@@ -398,15 +409,13 @@
         Brush_Delete(p->map, brush);
         return 0;
     }
-    const float spanH = std::fabs(b.hi[b.H] - b.lo[b.H]);
-    const float spanV = std::fabs(b.hi[b.V] - b.lo[b.V]);
-    // Points are spaced evenly from the lo corners: w = 3 over a span of 64 puts columns at lo, lo
-    // + 32 and lo + 64, and every point sits at mid depth. Columns are not mirrored by handedness
+    // Points are spaced evenly between the box sides: w = 3 over a span of 64 puts columns at lo,
+    // lo + 32 and hi, and every point sits at mid depth. Columns are not mirrored by handedness
     // here.
     for (int i = 0; i < w; ++i)
         for (int j = 0; j < h; ++j)
-            setPoint(at(patch, i, j), b, b.lo[b.H] + float(i) * spanH / float(w - 1),
-                     b.lo[b.V] + float(j) * spanV / float(h - 1), (b.lo[b.D] + b.hi[b.D]) / 2);
+            setPoint(at(patch, i, j), b, gridLine(b.lo[b.H], b.hi[b.H], i, w),
+                     gridLine(b.lo[b.V], b.hi[b.V], j, h), (b.lo[b.D] + b.hi[b.D]) / 2);
     naturalize(patch);
     // Recorded like the other curves: one brush, no group.
     Prim_Record(p->map, "Create Plane", BrushUpdate::TessellatePatch, &brush, 1, nullptr);
